decode_memory_check always measures one image, 16384 x 16384, so nobody can see whether the decoder's peak memory follows the image's width, its height or neither. Let the command line give a width and a height after the limit, each from 1 to 65535. The flat GIF, the row check and the report should all use that size. With no arguments, or only a limit, the check should measure what it measures today. A width without a height, a size out of range, or extra arguments should print a usage message and exit with status 2, where today they are ignored.

The check writes a flat GIF, decodes it in a fresh process and compares the peak resident size before and after the decode. The image's size is the constant kSide, 16384, and it serves as both width and height everywhere. FlatRow fills kSide bytes, the encoder gets kSide twice, the screen and image descriptors are built from its low and high bytes, Measure expects kSide rows, and the report prints it twice. The only thing a user can change is the limit, in argv[1].

That leaves a gap in what the tool can show. A single square image tells me that one decode stays within the limit, but not what the growth depends on. The library documents a decode workspace of about 104 KiB and the width, with a data area of at most 32767 bytes. So the growth should hardly move with the height and should move only slightly with the width. To confirm that, I need to vary the two sides separately, and today that means changing the constant and rebuilding, which still gives only squares.

The present argument handling also hides the limitation. Take decode_memory_check 2048 65535 1024. Today argc is 4, argv[1] is not --measure, the limit becomes 2048, and the other two arguments are never read. The program writes 16384 x 16384 and its report says so, which is easy to overlook. With the new handling, the same command writes an image 65535 wide and 1024 high, Measure expects 1024 rows, and the report names 65535 x 1024.

I take the width and height as two positional arguments after the limit, because the limit is already positional and the tool has no option syntax for its users. Both must be given together. A single number after the limit could mean a square or just a width, and I would rather refuse it than guess. With no arguments, or with a limit alone, ImageSize keeps its default of 16384 for both sides, so existing invocations of that form measure the same image against the same limit.

The range is 1 to 65535, because the descriptors store each side in two bytes. A larger value would lose its upper bits in the header while the encoder still worked with the full number, and the file would contradict itself. ParseSide therefore uses strtol with an end pointer and refuses text that is not wholly a number, as well as values outside the range. A number too large for long comes back as the largest long, which the upper bound also rejects. The limit still goes through atol, since how it is read is not part of this need.

FlatRow needs the width at run time. A global variable would work, but the line callback already has a context argument, and EncodeImageWith passes it through unchanged. WriteFlatGif takes ImageSize by value, so it can hand the address of its own copy to a void pointer without casting away const. FlatRow then fills exactly the width in bytes, which is one row at the pixel depth of 8 that the encoder is given.

The header bytes need some care. With a constexpr kSide, the compiler can prove that kSide & 0xFF and kSide >> 8 fit a uint8_t inside braces. With run-time values the same initialisers would be narrowing conversions, which are ill-formed there. I build the four bytes once, low byte first, with explicit conversions, and use them in both the screen descriptor and the image descriptor, so the two cannot disagree. For 16384 they are 0x00, 0x40, 0x00, 0x40, exactly what kSide gives now. For 65535 x 1024 they are 0xFF, 0xFF, 0x00, 0x04.

The measuring process has to know how many rows to expect. It could ask the library through GetGifLocalInfo, and the --measure form could then stay as it is. But the check would then compare the decoder with the library's own reading of the file, which is weaker than comparing it with the number that the parent asked for. So the parent passes the height as one more argument, and Measure compares count.rows with it. The internal --measure form therefore takes a path and a height, and the old two-argument form now ends in the usage message. That form is only how the program calls itself, and the header comment does not offer it to users.

The two uses of four arguments do not collide. The --measure test still looks at argv[1] first, and a limit is a number, so a user's limit, width and height never match it. The string that std::to_string makes for execl is a temporary, but it lives until the end of the full expression. If execl succeeds, the arguments have already been copied into the new process, and if it fails, the child goes straight to _exit.

Very large images deserve a caution. The codec's context counts pixelsLeft in an int32_t, and 65535 x 65535 is 4294836225 pixels, which is more than that type holds. Whether the coders cope with such an image still has to be checked. I do not cap the area in this tool, because the format allows it and the check is a reasonable place to find out. If the encode fails, the program says that it cannot write the file. If the decode fails or delivers another number of rows, the measuring process returns 2 and so does the parent, so neither counts as being within the limit.

Exit statuses keep their meaning: 0 within the limit, 1 over it, and 2 when there is no measurement. A bad size joins the last group, and the usage message on stderr states the accepted range. A script that watches for status 1 will not mistake a typing error for a memory regression. I also write the three statuses into the header comment, which so far names only 0 and would otherwise describe a command line that no longer matches.

To pin this down, I would run the check with no arguments and confirm that the report still says 16384 x 16384 with a limit of 2048 KiB. Then I would compare 16384 x 1024 with 16384 x 16384, where the growth should be about the same, and try 65535 x 1024 for the widest row. A size of 1 x 1 covers the smallest image. A lone width, a 0, 65536, 12x and a fifth argument should each give the usage message and status 2 before any file is written.

@@ -1,11 +1,15 @@
 // Peak memory of one large decode through the public API.
 //
-// Writes a flat 16384 x 16384 GIF (with the library's own encoder), then
-// runs itself again in a fresh process that opens and decodes it into a
-// no-op row callback, and compares that process's peak resident size
-// (getrusage maxrss) after the decode with the one before it.
+// Writes a flat GIF (with the library's own encoder), 16384 x 16384 unless
+// the command line gives another size, then runs itself again in a fresh
+// process that opens and decodes it into a no-op row callback, and compares
+// that process's peak resident size (getrusage maxrss) after the decode
+// with the one before it.
 //
-//   decode_memory_check [limit_kib]     exit status 0 when within the limit
+//   decode_memory_check [limit_kib [width height]]
+//
+// width and height are 1..65535 each. Exit status 0 when within the limit,
+// 1 when over it, 2 when there is no measurement (bad arguments included).
 #include "coder_runner.h"
 
 #include <sys/resource.h>
@@ -18,7 +22,8 @@
 
 namespace {
 
-constexpr int kSide = 16384;
+constexpr int kDefaultSide = 16384;
+constexpr int kMaxSide = 65535;   // a GIF stores each side in two bytes
 constexpr long kDefaultLimitKiB = 2048;
 
 long PeakKiB() {
@@ -27,27 +32,38 @@
     return usage.ru_maxrss;
 }
 
-int WINAPI FlatRow(BYTE *line, int, void *) {
-    memset(line, 1, kSide);
+// Width and height of the image to write and decode.
+struct ImageSize {
+    int width = kDefaultSide;
+    int height = kDefaultSide;
+};
+
+// context: the ImageSize of the image being encoded.
+int WINAPI FlatRow(BYTE *line, int, void *context) {
+    memset(line, 1, static_cast<const ImageSize *>(context)->width);
     return 0;
 }
 
 // Header, a two-colour... 256-entry global table, descriptor, then the
 // encoder's code stream.
-bool WriteFlatGif(const std::string &path) {
+bool WriteFlatGif(const std::string &path, ImageSize size) {
     std::string body = path + ".body";
-    if (testing_support::EncodeImageWith(wingif::RunEncoder, body, kSide, kSide, 8, FlatRow, nullptr) != 0) return false;
+    if (testing_support::EncodeImageWith(wingif::RunEncoder, body, size.width, size.height, 8, FlatRow, &size) != 0)
+        return false;
     FILE *in = std::fopen(body.c_str(), "rb");
     FILE *out = std::fopen(path.c_str(), "wb");
     if (!in || !out) return false;
-    const uint8_t screen[13] = {'G', 'I', 'F', '8', '7', 'a', kSide & 0xFF, kSide >> 8, kSide & 0xFF, kSide >> 8,
+    // Width and height as both descriptors hold them, low byte first.
+    const uint8_t sides[4] = {uint8_t(size.width & 0xFF), uint8_t(size.width >> 8),
+                              uint8_t(size.height & 0xFF), uint8_t(size.height >> 8)};
+    const uint8_t screen[13] = {'G', 'I', 'F', '8', '7', 'a', sides[0], sides[1], sides[2], sides[3],
                                 0xF7, 0, 0};
     std::fwrite(screen, 1, sizeof screen, out);
     for (int i = 0; i < 256; ++i) {
         const uint8_t rgb[3] = {uint8_t(i), uint8_t(i), uint8_t(i)};
         std::fwrite(rgb, 1, 3, out);
     }
-    const uint8_t descriptor[10] = {0x2C, 0, 0, 0, 0, kSide & 0xFF, kSide >> 8, kSide & 0xFF, kSide >> 8, 0};
+    const uint8_t descriptor[10] = {0x2C, 0, 0, 0, 0, sides[0], sides[1], sides[2], sides[3], 0};
     std::fwrite(descriptor, 1, sizeof descriptor, out);
     char buffer[1 << 16];
     size_t n;
@@ -66,8 +82,9 @@
     return 0;
 }
 
-// The measuring process: nothing but the library and this decode.
-int Measure(const char *path) {
+// The measuring process: nothing but the library and this decode, which
+// must deliver height rows.
+int Measure(const char *path, int height) {
     std::basic_string<WCHAR> wide(path, path + strlen(path));
     HGLOBAL gif = OpenGifFileW(wide.c_str(), 0);
     if (!gif) {
@@ -79,7 +96,7 @@
     BOOL ok = DecodeGifImage(gif, 0, &count, CountRow, 0);
     long after = PeakKiB();
     CloseGifFile(gif);
-    if (!ok || count.rows != kSide) {
+    if (!ok || count.rows != height) {
         std::fprintf(stderr, "decode failed: code %d, %d rows\n", GifError(), count.rows);
         return 2;
     }
@@ -87,15 +104,36 @@
     return 0;
 }
 
+// Reads a width or a height: a decimal number from 1 to kMaxSide.
+bool ParseSide(const char *text, int *side) {
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSide) return false;
+    *side = static_cast<int>(value);
+    return true;
+}
+
+// Reads [limit_kib [width height]]; what is left out keeps its value.
+bool ParseArguments(int argc, char **argv, long *limit, ImageSize *size) {
+    if (argc > 1) *limit = std::atol(argv[1]);
+    if (argc <= 2) return true;
+    return argc == 4 && ParseSide(argv[2], &size->width) && ParseSide(argv[3], &size->height);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 3 && std::string(argv[1]) == "--measure") return Measure(argv[2]);
-    long limit = argc > 1 ? std::atol(argv[1]) : kDefaultLimitKiB;
+    if (argc == 4 && std::string(argv[1]) == "--measure") return Measure(argv[2], std::atoi(argv[3]));
+    long limit = kDefaultLimitKiB;
+    ImageSize size;
+    if (!ParseArguments(argc, argv, &limit, &size)) {
+        std::fprintf(stderr, "usage: %s [limit_kib [width height]], width and height 1..%d\n", argv[0], kMaxSide);
+        return 2;
+    }
 
     std::string path = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/wingif-memory-" +
                        std::to_string(getpid()) + ".gif";
-    if (!WriteFlatGif(path)) {
+    if (!WriteFlatGif(path, size)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 2;
     }
@@ -105,7 +143,8 @@
     if (child == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
-        execl("/proc/self/exe", argv[0], "--measure", path.c_str(), static_cast<char *>(nullptr));
+        execl("/proc/self/exe", argv[0], "--measure", path.c_str(), std::to_string(size.height).c_str(),
+              static_cast<char *>(nullptr));
         _exit(127);
     }
     close(pipeEnds[1]);
@@ -122,6 +161,6 @@
     }
     long grown = after - before;
     std::printf("decode of a %d x %d image: peak RSS %ld KiB before, %ld KiB after, +%ld KiB (limit %ld KiB): %s\n",
-                kSide, kSide, before, after, grown, limit, grown <= limit ? "within" : "OVER");
+                size.width, size.height, before, after, grown, limit, grown <= limit ? "within" : "OVER");
     return grown <= limit ? 0 : 1;
 }
